The "name required" message in the product template header does not stay in step with the name. A name made only of spaces passes validation. After a failed validation, the first keystroke hides the message even if the field ends up empty again, and the message stays up when a name arrives from the form state. Treat a blank name as missing. After a failed validation, show the message exactly while the name is missing, until a validation passes. A failed validation should also focus the name field with its content selected, and screen readers should get the message as the field's description.

The header decides whether a product has a name in validate(), which tests state_.fields().name.isEmpty() and sets the visibility of nameError_ from the result. The only other place that shows or hides the message after construction is the textEdited handler, which stores the text and calls nameError_->hide() without looking at what was typed. So the message is right at the moment validate() runs and can be wrong from the next change of the name onwards.

The first gap is in the test itself. A name of three spaces is not empty, so validate() returns true, the label stays hidden and the form has no objection to a product whose name nobody can see. Trimming before the test closes that gap. I trim only for the decision and leave the stored text as typed, because writing a trimmed value back while the user types would remove the space between two words as soon as it is entered. A name such as " Tea " therefore still passes, and its spaces stay in the state.

The second gap is the unconditional hide(). Suppose validate() fails on an empty name, then the user types "T" and deletes it. Under the present lines the message disappears on "T" and stays away when the text is "" again, so the field is empty with nothing to say that this is a problem. Under the new lines "T" hides the message and "" brings it back. Pressing only the space bar also hides it today, whereas the new lines keep it visible because " " counts as missing.

The third gap is in showState(). It fills name_ through setText(), and setText() raises textChanged but not textEdited, so the handler never runs. If validation has failed on "" and the state then receives "Tea", the present lines put "Tea" into the field and leave the required message underneath it. The same decision has to be made there, outside the if that guards setText(), because the field may already hold the name while the message is out of date.

All of these places need one rule, so I put it in a file-local function, updateNameError(), which shows the label when validation has failed and the name is missing. It also needs to know whether validation has failed, because a new form must not greet the user with an error before anything has been checked. A member variable would be the obvious home for that flag, but it would change the class declaration for something only this file uses. The constructor already sets dynamic properties such as "role" on these widgets, so a dynamic property on nameError_ fits. I considered connecting textChanged instead of textEdited to cover showState(), but that handler also writes to the state, and filling the widgets from the state should not write back.

validate() sets the flag to the opposite of its result. A passing validation therefore ends the live updates: if the user later clears the name, no message appears until validate() fails again, which is how a cleared name behaves today. The return value keeps its meaning, and the only names that get a different answer are those made entirely of white space. A stored product with such a name can no longer get past this check until it has a real one, and that is intended.

When validation fails I also move the focus to name_ and select its content. The selection matters for the blank case: a field holding three spaces looks empty, and without the selection the new name would be typed after those spaces. With an empty field selectAll() has nothing to select. Taking the focus makes another field lose it, which probably has no effect beyond the usual end of editing there, but the form that calls validate() should be checked for a focus change of its own.

The message is a separate label, so a screen reader on the name field has no link to it. The same function sets the message as the accessible description of name_ while it is shown and clears it otherwise. That creates one more dependency: retranslate() changes the label's text, so it has to call the function afterwards, or the description would keep the old language. The flag is unset before the first failed validation, so the initial retranslate() leaves the message hidden.

Tests should pin down that validate() rejects "" and "   " and accepts " Tea " without altering the stored text. After a failure, they should type a character, delete it and check isHidden() on nameError() at each step, then put a name into the state, call showState() and expect the message to be hidden. They should also check that a fresh header shows no message after showState() with an empty name, that clearing a name after a passing validation shows none either, and that the accessible description matches the label while it is shown and is empty otherwise.

@@ -4,6 +4,9 @@
  * the fields back into the widgets. The name and the two boxes listen to signals that only user
  * input raises, so filling them from the state neither writes back nor announces an edit. The
  * constructor sets no texts, so retranslate() must run before the head is shown.
+ *
+ * The message under the name stays away until validate() finds the name missing. From then on it
+ * follows the name, typed or filled from the state, until validate() finds one.
  */
 #include "ui/catalog/product_template_header.h"
 
@@ -15,6 +18,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the error label: validate() found the name missing when it was last called, so the
+// message follows the name.
+constexpr char kFollowsName[] = "followsName";
+
+// A name of nothing but white space cannot be read anywhere, so it counts as missing.
+bool nameMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Shows the message while it follows the name and the name is missing, and hides it otherwise.
+// The field carries the shown message as its description, as a screen reader does not connect the
+// label with the field.
+void updateNameError(QLabel* error, QLineEdit* field, const QString& name)
+{
+    const bool shown = error->property(kFollowsName).toBool() && nameMissing(name);
+    error->setVisible(shown);
+    field->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+}  // namespace
 
 ProductTemplateHeader::ProductTemplateHeader(ProductTemplateFormState& state, ImageStorageService& images,
                                              QWidget* parent)
@@ -44,11 +72,11 @@
         .attachTo(this);
 
     connect(imageBox_, &ProductImageBox::edited, this, &ProductTemplateHeader::edited);
-    // A new name is stored without edited(), and a visible error goes away at the first keystroke
-    // until validate() is next called.
+    // A new name is stored without edited(). It is stored as typed: trimming it here would take
+    // away the space between two words while the second is still to come.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         state_.fields().name = text;
-        nameError_->hide();
+        updateNameError(nameError_, name_, text);
     });
     connect(canBeSold_, &QCheckBox::clicked, this, [this](bool on) {
         state_.fields().canBeSold = on;
@@ -64,6 +92,8 @@
 {
     name_->setPlaceholderText(AppLocalizations::in(this).productName());
     nameError_->setText(AppLocalizations::in(this).productNameRequired());
+    // The field's description repeats the message, so it changes language with it.
+    updateNameError(nameError_, name_, state_.fields().name);
     canBeSold_->setText(AppLocalizations::in(this).productFormCanBeSold());
     canBePurchased_->setText(AppLocalizations::in(this).productFormCanBePurchased());
 }
@@ -74,6 +104,8 @@
     // setText() moves the cursor to the end and clears the undo history, so a field that already
     // holds the name is left alone.
     if (name_->text() != f.name) name_->setText(f.name);
+    // setText() does not raise textEdited(), so the message is brought up to date here.
+    updateNameError(nameError_, name_, f.name);
     canBeSold_->setChecked(f.canBeSold);
     canBePurchased_->setChecked(f.canBePurchased);
     imageBox_->showState();
@@ -82,7 +114,14 @@
 bool ProductTemplateHeader::validate()
 {
     // The state can be asked instead of the field, as every keystroke is stored there at once.
-    const bool named = !state_.fields().name.isEmpty();
-    nameError_->setVisible(!named);
+    const QString& name = state_.fields().name;
+    const bool named = !nameMissing(name);
+    nameError_->setProperty(kFollowsName, !named);
+    updateNameError(nameError_, name_, name);
+    if (!named) {
+        // Selected, so that the name typed next replaces any white space instead of following it.
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+    }
     return named;
 }
